The while-loop benchmark measures one loop length only, 10,000 passes, and divides the instructions of the whole run by that count. Whatever the executer spends once per run almost vanishes in the result, so a costlier start would go unnoticed although short loops pay it in full. The single-run mode also ignores the size given after the colon and always runs 10,000 passes. Please make it run the requested number of passes, and report instructions for short loops as well, with start-up separated from the cost of a further pass. Both loops must be checked at every reported length. The timed comparison and its goal stay as they are.

The benchmark compares a loop run through the executer with a hand-written one, and both sides are tied to `kPasses`. `LoopGraph` writes it into the limit source with `limit->m_Value = kPasses`, and `HandLoop` holds it as the initial value of `limitValue`. Neither constructor takes an argument, so no part of the program can ask for a loop of another length.

The instruction report at the end of `main` has the same restriction. It calls `UlvoTest::CountedInstructions` once with `kPasses` and divides each side's count by `kPasses`. The resulting number is an average over a long run, and it mixes two costs: what a run costs once, and what each pass costs. At 10,000 passes the first one is divided by 10,000 and practically disappears.

That matters because the two sides probably differ most in the one-time part. `DefaultScopeExecuter` has to start a blueprint and enter the control-flow filter, and the filter probably resolves its chains before the first pass. The hand-written loop has next to nothing of this. A loop of a few passes pays the whole start, and the present report cannot show it.

A made-up example shows the effect. Suppose a side spends 5,000 instructions on starting and 100 on each pass. The count at 10,000 passes is 1,005,000, so the present report prints 100.5 per pass. If the start doubled to 10,000 instructions, it would print 101.0, which looks like noise. A loop of one pass would meanwhile go from 5,100 to 10,100 instructions.

The single-run mode looks as if it already supported other lengths, because each entry of `sides` is a function that takes an `int`. Both lambdas leave that parameter unnamed, however, and build a `LoopGraph` or a `HandLoop` with the fixed limit. A request for `--single=Executer:100` therefore runs 10,000 passes. If I only called `CountedInstructions` with smaller sizes, I would get the counts of the long loop under a wrong label, so the size has to reach the loops first.

I therefore give both constructors a `passes` parameter that defaults to `kPasses`. The graph assigns it to `limit->m_Value`, and the hand-written loop initialises `limitValue` from it. With the default, the two objects that `main` builds for the timed comparison keep their 10,000 passes without being touched. The lambdas in `sides` name their parameter and pass it on.

The lengths go into one array, `kRunLengths`, holding 1, 10, 100 and `kPasses`. The correctness check and the instruction report both iterate over it, so a length cannot be reported without also being checked. I start at 1 and not at 0 because a loop that never enters its body hands its variable on by a different route, past the scope, and that is a different measurement from the cost of starting a loop that does some work.

The obvious alternative is to add short loops as further rows of `RunCheckedPairedBenchmarks`. I decide against it because each row there carries a goal, like the 2.0 of `WhileLoop`, and I have no basis for choosing one for a one-pass loop. Its ratio is dominated by the start, so a copied 2.0 might well be missed and change the program's result. Such a short run is also hard to time steadily, whereas the comment in `main` already notes that the machine's load does not move the instruction counts. The new figures are therefore reported without a goal.

To separate the two costs I treat a run as a start plus equally expensive passes. The difference between the longest and the shortest run contains only further passes, so dividing it by 9,999 gives the cost of one. Subtracting that from the one-pass run leaves the start. With the made-up numbers this is 1,005,000 minus 5,100, or 999,900, which gives exactly 100 per further pass and 5,000 for the start. The start figure includes the final evaluation of the condition that ends the loop, since that also happens once per run, and I say so in a comment.

The model is a simplification. The first pass may cost a little more than later ones, for example if something is set up lazily, and that surplus lands in the start figure. I think this is the right place for it, because a short loop pays it too. The counts at 10 and 100 passes are printed as measured, so a reader can see whether the straight line fits them.

The present line with the average per pass keeps its text and its calculation, because it is the figure that earlier results can be compared with. The measured totals are printed before it, one line per length, and the two derived lines follow. The start line gives only the two amounts, because the hand-written start may be so small that a ratio against it would say little.

When `CountedInstructions` does not return both sides, the present code prints that nothing was counted because valgrind is missing. I keep that message and leave the report at the first length that cannot be counted, so a machine without valgrind gets the same single line as today. The return value of `main` still comes only from the paired benchmark. Where valgrind is present the report takes longer, since four lengths are counted and not one, but the three additional runs have few passes.

The check named `BothLoopsEndAt10000` would carry a false name once it covers other lengths, so it becomes `BothLoopsEndAtTheirLimits`. For each length it builds a new graph and a new hand-written loop, runs both, prints where they end and compares both results with that length. It continues after a mismatch, so that the output shows every length that is wrong. At one pass, `LessFilter` sees 0 < 1, `AddFilter` produces 1, and the next comparison, 1 < 1, ends the loop, so both sides must give 1. At 10,000 the expectation is the same as now.

This check is also what pins the behaviour down: if either constructor ignored its argument, the lengths 1, 10 and 100 would end at 10,000 and the check would return false. Building several graphs one after another should be safe, since `main` already has one alive while the check builds its own, and each graph has its own core. Finally, the comments that speak of a fixed limit of 10,000 or of the size being `kPasses` need new wording, as does the example of the single-run mode at the top, which now takes any number of passes.

@@ -1,7 +1,8 @@
 // A while loop of 10,000 passes run through the executer, against a hand-written loop that calls the
 // same two filters' Execute with the same pointer hand-offs, timed in alternating pairs; prints the
-// median ratio against its goal, and each side's instructions per pass counted by callgrind (the
-// single-run mode "--single=Executer,HandWritten:10000" runs one loop of each).
+// median ratio against its goal, and each side's instructions counted by callgrind: of whole runs of
+// 1 to 10,000 passes, on average per pass, and split into the start-up and a further pass (the
+// single-run mode "--single=Executer,HandWritten:<passes>" runs one loop of that length of each).
 #include "Plugins/Divededav/ControlFlowFilter/tests/support/ControlFlowTestSupport.h"
 
 #include "DiveDedav/DefaultPorts.h"
@@ -20,14 +21,18 @@
 {
 using namespace ControlFlowTest;
 
+// The passes of the timed loops.
 constexpr int kPasses = 10000;
-
-// The loop as a graph: a counter from 0 is a loop variable, a limit of 10,000 a scope input;
+// The loop lengths that are checked and whose instructions are counted: the shortest first, the
+// timed one last.
+constexpr int kRunLengths[] = {1, 10, 100, kPasses};
+
+// The loop as a graph: a counter from 0 is a loop variable, the limit (the passes) a scope input;
 // "Condition" holds Less(counter, limit), "While" Add(counter, 1). Made in a core that loaded the
 // staged plug-in, as the editor makes it.
 struct LoopGraph
 {
-    LoopGraph() : plugin(L"ControlFlowFilter")
+    explicit LoopGraph(int passes = kPasses) : plugin(L"ControlFlowFilter")
     {
         RegisterDefaultPorts(core);
         plugin.Description()->m_InitCallback(core);
@@ -44,7 +49,7 @@
         const ScopeHandle body = ScopeNamed(*loop, "While");
         auto counter = std::dynamic_pointer_cast<IntSource>(blueprint->CreateFilter("Test.Source.Int", global));
         auto limit = std::dynamic_pointer_cast<IntSource>(blueprint->CreateFilter("Test.Source.Int", global));
-        limit->m_Value = kPasses;
+        limit->m_Value = passes;
         const Chain variable = AddChain(counter->m_hOut, LoopVariable);
         const Chain limitChain = AddChain(limit->m_hOut, ScopeInput);
         result = variable.m_OuterSource;
@@ -105,7 +110,7 @@
 // handed on and invalidated without a virtual call, as the executer does.
 struct HandLoop
 {
-    HandLoop()
+    explicit HandLoop(int passes = kPasses) : limitValue(passes)
     {
         less.CreatePorts();
         add.CreatePorts();
@@ -154,7 +159,7 @@
     ScopeItem* lessItem = &less;
     ScopeItem* addItem = &add;
     int startValue = 0;
-    int limitValue = kPasses;
+    int limitValue;
     IntPort start{PortSettings(PortType::Source, "Start")};
     IntPort limit{PortSettings(PortType::Source, "Limit")};
     IntPort counter{PortSettings(PortType::Receiving, "Counter")};
@@ -162,16 +167,79 @@
     BoolPort test{PortSettings(PortType::Receiving, "Test")};
 };
 
-bool BothLoopsEndAt10000()
-{
-    LoopGraph graph;
-    DefaultScopeExecuter executer;
-    graph.Run(executer);
-    HandLoop hand;
-    const int byHand = hand.Run(executer);
-    std::printf("The executer's loop ends at %d, the hand-written loop at %d (both must be %d)\n", graph.Result(),
-                byHand, kPasses);
-    return graph.Result() == kPasses && byHand == kPasses;
+// Checks every length, also after a wrong one, so that the output names all that are wrong.
+bool BothLoopsEndAtTheirLimits()
+{
+    bool allRight = true;
+    for (const int passes : kRunLengths)
+    {
+        LoopGraph graph(passes);
+        DefaultScopeExecuter executer;
+        graph.Run(executer);
+        HandLoop hand(passes);
+        const int byHand = hand.Run(executer);
+        std::printf("The executer's loop ends at %d, the hand-written loop at %d (both must be %d)\n",
+                    graph.Result(), byHand, passes);
+        if (graph.Result() != passes || byHand != passes)
+            allRight = false;
+    }
+    return allRight;
+}
+
+// The instructions of one whole run of each side.
+struct RunInstructions
+{
+    int passes = 0;
+    double executer = 0.0;
+    double handWritten = 0.0;
+};
+
+// Counts a run of that many passes; false when it cannot be counted (valgrind is missing).
+bool CountRun(int passes, RunInstructions& run)
+{
+    const auto counts = UlvoTest::CountedInstructions({"Executer", "HandWritten"}, passes);
+    if (counts.size() != 2)
+        return false;
+    run.passes = passes;
+    run.executer = double(counts.at("Executer"));
+    run.handWritten = double(counts.at("HandWritten"));
+    return true;
+}
+
+// Prints the instructions of each side for every length, then what they say about a pass and about
+// the start of a run. They have no goal.
+void PrintInstructions()
+{
+    RunInstructions shortest;
+    RunInstructions longest;
+    for (const int passes : kRunLengths)
+    {
+        RunInstructions run;
+        if (!CountRun(passes, run))
+        {
+            std::printf("INSTRUCTIONS WhileLoop per pass (callgrind): not counted (valgrind is missing)\n");
+            return;
+        }
+        std::printf("INSTRUCTIONS WhileLoop run of %d (callgrind): executer %.0f, hand-written %.0f, ratio %.3f\n",
+                    passes, run.executer, run.handWritten, run.executer / run.handWritten);
+        if (shortest.passes == 0)
+            shortest = run;
+        longest = run;
+    }
+    std::printf("INSTRUCTIONS WhileLoop per pass (callgrind): executer %.1f, hand-written %.1f, ratio %.3f\n",
+                longest.executer / longest.passes, longest.handWritten / longest.passes,
+                longest.executer / longest.handWritten);
+
+    // The longest run has only further passes more than the shortest. What the shortest costs beside
+    // its passes is the start-up, which includes the last test of the condition.
+    const double furtherPasses = longest.passes - shortest.passes;
+    const double executerPass = (longest.executer - shortest.executer) / furtherPasses;
+    const double handPass = (longest.handWritten - shortest.handWritten) / furtherPasses;
+    std::printf("INSTRUCTIONS WhileLoop further pass (callgrind): executer %.1f, hand-written %.1f, ratio %.3f\n",
+                executerPass, handPass, executerPass / handPass);
+    std::printf("INSTRUCTIONS WhileLoop start-up (callgrind): executer %.0f, hand-written %.0f\n",
+                shortest.executer - shortest.passes * executerPass,
+                shortest.handWritten - shortest.passes * handPass);
 }
 
 } // namespace
@@ -181,19 +249,19 @@
     UlvoTest::SingleRun single;
     if (UlvoTest::FindSingleRun(argc, argv, single))
     {
-        // One loop of each side, for the instructions per pass (the size is the passes, kPasses).
+        // One loop of each side, for the instructions of a run (the size is the loop's passes).
         const std::pair<const char*, std::function<std::function<void()>(int)>> sides[] = {
             {"Executer",
-             [](int) {
-                 auto graph = std::make_shared<LoopGraph>();
+             [](int passes) {
+                 auto graph = std::make_shared<LoopGraph>(passes);
                  return std::function<void()>([graph] {
                      DefaultScopeExecuter executer;
                      graph->Run(executer);
                  });
              }},
             {"HandWritten",
-             [](int) {
-                 auto hand = std::make_shared<HandLoop>();
+             [](int passes) {
+                 auto hand = std::make_shared<HandLoop>(passes);
                  return std::function<void()>([hand] {
                      DefaultScopeExecuter unused;
                      benchmark::DoNotOptimize(hand->Run(unused));
@@ -210,15 +278,9 @@
         graph.Run(executer);
     };
     const auto byHand = [&hand, &unused] { benchmark::DoNotOptimize(hand.Run(unused)); };
-    const int result = UlvoTest::RunCheckedPairedBenchmarks(argc, argv, BothLoopsEndAt10000,
+    const int result = UlvoTest::RunCheckedPairedBenchmarks(argc, argv, BothLoopsEndAtTheirLimits,
                                                             {{"WhileLoop", byExecuter, byHand, 2.0}});
-    // Beside the time, the instructions of each side per pass, which the machine's load does not move.
-    const auto counts = UlvoTest::CountedInstructions({"Executer", "HandWritten"}, kPasses);
-    if (counts.size() == 2)
-        std::printf("INSTRUCTIONS WhileLoop per pass (callgrind): executer %.1f, hand-written %.1f, ratio %.3f\n",
-                    double(counts.at("Executer")) / kPasses, double(counts.at("HandWritten")) / kPasses,
-                    double(counts.at("Executer")) / double(counts.at("HandWritten")));
-    else
-        std::printf("INSTRUCTIONS WhileLoop per pass (callgrind): not counted (valgrind is missing)\n");
+    // Beside the time, the instructions of each side, which the machine's load does not move.
+    PrintInstructions();
     return result;
 }
